The damage tests for title copies only ever ask for a tenth of the files, although the share can be anything from 0 to 1. At a tenth, only six files of a sixty-file title are hit, so whether all four kinds of damage occur depends on the draw. Please cover a half share and a full share with the same checks that the tenth gets. A full share should damage every content file and use all four kinds. The tests should also hold the returned list to path order, with each file named once.

The Damage helper in these tests copies a title, builds a ContentDamager from a seed and calls DamageShare(out, 0.1). The 0.1 is fixed inside the helper, so no test that goes through it can ask for another share. The header, however, documents share as a value from 0 to 1, with at least one file damaged when there are any. A mistake that shows only at larger shares, such as picking one file twice or stopping one short of the end, would pass unnoticed here.

The second weakness is the sample size. The seed test makes a title of 60 content files and expects 6 of them to be damaged. There are four kinds: kDelete, kTruncate, kBitFlip and kEmpty. If the kinds are drawn about evenly, which is probable, a given kind is absent from six draws with a chance of 0.75 to the sixth power, or about 18 percent. So whatever the loop over a.damaged goes on to check for each kind, nothing guarantees that every kind comes up.

The fix starts with the helper. Damage takes a share as its last parameter, defaulting to 0.1, and passes it to DamageShare. A call that names no share still gets a tenth, so the existing call on a three-file title keeps its meaning and its expected result of 1.

The checks themselves should not be written twice. The body of the seed test already copies the title three times, compares the copies made from seeds 7, 7 and 8, and walks the list of damaged files. None of that depends on a tenth except the expected count. I therefore turn that body into a function, CheckShare, which takes the share and the expected count, and let short tests call it. The alternative is a loop over shares inside the one test, but a failure would then not show from the test name which share broke. The test for a tenth keeps its present name.

CheckShare also has to tell its caller which kinds it met, because only the full share can reasonably demand all four. Returning the set would be the obvious form, but the body uses ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. So the set of kinds is an output parameter, filled as the loop goes through the list. The tests for a tenth and a half pass a set and do not look at it.

The counts are simple to work out. With 60 content files, a share of 0.1 gives 6, as it does now; 0.5 gives 30 and 1.0 gives 60. Both 0.5 and 1.0 are exact in floating point, so neither product depends on how DamageShare rounds. That is why I choose these two and not something like 0.33, where the header does not say whether the result goes up or down.

The dot file matters most at the full share. The title's snapshot contains .stamp, but it is not a content file, so the expected count is 60 and not 61. If damage ever reached it, the size assertion would be the first to notice. The comparison with seed 8 also stays meaningful at this share: both seeds must pick the same 60 files, but the kinds and positions are drawn from different states, so the copies should still differ.

The header also promises the chosen files in path order, and with every file listed this is worth pinning down. Before each path goes into the damaged set, I require the set to be empty or its largest element to be smaller than the new path. For a list such as AnimData/A0.anim, AnimData/A10.anim, Audio/S1.ogg this holds at each step. If AnimData/A0.anim came a second time, the comparison would fail, because the largest element would not be smaller. One check therefore covers both order and repetition, and it needs no new include.

All four kinds at the full share is a check on a draw, so it deserves a moment's thought. If the draw is roughly even, the chance that any kind is missing from 60 files is about four times 0.75 to the sixtieth power, which is around one in ten million. The seed is fixed at 7, so the result is also the same on every run and cannot become an intermittent failure.

The three-file test is a good place for the small end of the same option. At a tenth, 3 files come to 0.3 and still give one damaged file. At a full share the same title must give 3, which shows that the minimum of one is a floor and not a fixed result for small titles. The second call uses its own folder name, so it starts from a fresh copy. The comment at the top speaks of a tenth of the files, so it has to be reworded to the share asked for.

@@ -1,6 +1,7 @@
 // Damaged content copies: the same seed damages the same files the same way,
-// byte for byte, and another seed others; a tenth of the files (at least
-// one) is damaged, each in one of the four ways, dot files never; a kind
+// byte for byte, and another seed differently; the share asked for, at least
+// one file, is damaged, each in one of the four ways, dot files never; a full
+// share takes in every content file and all four ways; a kind
 // removes all its files and nothing else; save damage touches only save
 // records.
 
@@ -62,31 +63,34 @@
 // Each call copies the title to dir/name and builds a fresh damager from the seed. Two calls with
 // one seed therefore start from the same bytes and the same state, which is what makes their
 // results comparable.
-Made Damage(const TempDir& dir, const std::string& title, uint64_t seed, const std::string& name)
+Made Damage(const TempDir& dir, const std::string& title, uint64_t seed, const std::string& name, double share = 0.1)
 {
     std::string error;
     const std::string out = dir / name;
     EXPECT_TRUE(ContentDamager::Copy(title, out, error)) << error;
     ContentDamager damager(seed);
     Made m;
-    // Share 0.1: a tenth of the copy's files.
-    m.damaged = damager.DamageShare(out, 0.1);
+    // A tenth of the copy's files unless the test asks for another share.
+    m.damaged = damager.DamageShare(out, share);
     m.files = Snapshot(out);
     return m;
 }
 
-TEST(ContentDamager, ASeedDamagesATenthOfTheFilesTheSameWayEveryTime)
+/// Damages copies of a title of 60 content files at this share, twice with one seed and once with
+/// another, and checks that expected files are damaged, each as listed, and the rest intact. The
+/// kinds of damage met go into kinds, not the return value: ASSERT_* needs a void function.
+void CheckShare(double share, size_t expected, std::set<ContentDamager::Kind>& kinds)
 {
     TempDir dir;
     const std::string title = dir / "Title";
     MakeTitle(title, 60);
     const std::map<std::string, std::string> intact = Snapshot(title);
-    const Made a = Damage(dir, title, 7, "a");
-    const Made b = Damage(dir, title, 7, "b");
-    const Made c = Damage(dir, title, 8, "c");
-
-    // 60 content files at a tenth give 6. The .stamp file is in the snapshot but is never damaged.
-    ASSERT_EQ(a.damaged.size(), 6u);
+    const Made a = Damage(dir, title, 7, "a", share);
+    const Made b = Damage(dir, title, 7, "b", share);
+    const Made c = Damage(dir, title, 8, "c", share);
+
+    // The .stamp file is in the snapshot but is never damaged, so it is not in expected.
+    ASSERT_EQ(a.damaged.size(), expected);
     EXPECT_EQ(a.files, b.files);
     EXPECT_NE(a.files, c.files);
     // The source title is unchanged: only the copy is damaged.
@@ -95,7 +99,10 @@
     std::set<std::string> damaged;
     for (const ContentDamager::Damaged& d : a.damaged) {
         SCOPED_TRACE(d.path);
+        // The list is in path order and names a file once: each path is past the last one so far.
+        EXPECT_TRUE(damaged.empty() || *damaged.rbegin() < d.path);
         damaged.insert(d.path);
+        kinds.insert(d.kind);
         // at() requires each listed path to have been in the original title.
         const std::string& was = intact.at(d.path);
         const auto now = a.files.find(d.path);
@@ -133,12 +140,36 @@
     }
 }
 
+TEST(ContentDamager, ASeedDamagesATenthOfTheFilesTheSameWayEveryTime)
+{
+    std::set<ContentDamager::Kind> kinds;
+    // 60 content files at a tenth give 6.
+    CheckShare(0.1, 6, kinds);
+}
+
+TEST(ContentDamager, AHalfShareDamagesHalfTheFiles)
+{
+    std::set<ContentDamager::Kind> kinds;
+    CheckShare(0.5, 30, kinds);
+}
+
+TEST(ContentDamager, AFullShareDamagesEveryContentFileInAllFourWays)
+{
+    std::set<ContentDamager::Kind> kinds;
+    CheckShare(1.0, 60, kinds);
+    // Six files may miss a kind by the draw; sixty are enough to meet delete, truncate, bit flip
+    // and empty.
+    EXPECT_EQ(kinds.size(), 4u);
+}
+
 TEST(ContentDamager, AFewFilesStillGetOneDamaged)
 {
     TempDir dir;
     MakeTitle(dir / "Title", 3);
     // 3 files at a tenth is 0.3, yet one file is still damaged.
     EXPECT_EQ(Damage(dir, dir / "Title", 1, "a").damaged.size(), 1u);
+    // One is the least, not the most: a full share takes all three.
+    EXPECT_EQ(Damage(dir, dir / "Title", 1, "b", 1.0).damaged.size(), 3u);
 }
 
 TEST(ContentDamager, AKindLosesEveryFileOfItAndNothingElse)
